Several checks in the LibData and LibGroupData tests can pass on leftover state instead of on the call they are meant to test. Some outputs already hold the expected text before the generator runs. In the length-limit test, error 1860 may already be set by earlier draws. A generator that wrote nothing, or a draw that failed without reporting it, could therefore go unnoticed. The checks on an unknown group field, a library that cannot be opened, a null group field, a reopened library, the gathered draws and the too-short length limit should depend only on the call under test.

NextValue and GetGroupValue return their result through a string the caller passes in, so a check on that string proves something only if the string held different text beforehand. The error pair has the same property: errorCode lives in the engine and keeps its last value until something changes it. Several tests here compare against a value that may already be in place before the call, so they can pass even when the call does nothing.

The clearest case is the reopening test. After the group generator is gone and IsOpen is false, lib->NextValue(v) runs and v is compared with "Anna". But v already holds "Anna" from the first draw of that test. If the second call left v alone, the present check would still see "Anna". The IsOpen and errorCode checks after it would catch a library that was not reopened or an error that was reported, but they say nothing about the value. With an output that starts as "unwritten", the same silent call yields "unwritten" and the comparison with "Anna" fails. A surviving cursor still shows up as "Bob", as the comment there says.

The error code in the length-limit test has the same flaw. Just before the draw with limit "2", the test erases "" from shortOnes, which means it expects some of the earlier draws to have failed. Such a failure sets 1860, and nothing in the lines between resets it. If an earlier draw leaves 1860 and the draw with limit "2" then clears its output but reports no error, errorCode is still 1860 and the check passes. Calling engine.ClearError() first makes errorCode 0 in that situation, so the check fails as it should. Whether a later successful draw resets the code by itself is a detail I do not want the test to rest on.

In the parameter and open-error test, the unknown field "Nope" and the missing library both expect "". The shared v has probably been emptied by the earlier parameter cases, so both comparisons can hold before the call is made. The errorCode checks beside them stay as they are: 0 for the unknown field and 1801 for the library that cannot be opened. Only the output needs a fresh start.

The group test already sets beyond and zero to "x", but leaves name, first, capital and code empty. For three of the countries that is harmless, because their fields are not empty. Antarctica's capital is expected to be "", however, so a GetGroupValue(capital, 2) that wrote nothing for that record would match by accident. Starting all six strings at "x" closes that, and it follows the convention the line already uses for the out-of-range fields.

For the single draws I prefer a small fixture helper, Next, over assigning v again before each call. An assignment is easy to forget when a case is inserted between two others, which is how a shared variable becomes stale in the first place. Next creates its own string, fills it with "unwritten", calls NextValue and returns the result. Draw can use it as well. At present Draw passes a new empty string each time, so an unwritten output looks like the "" of a failed draw, which the length-limit test then erases. Through Next it enters the set as "unwritten" and breaks the exact comparison.

The new starting text must not break behaviour that is correct today. Successful draws overwrite it. The length-limit failure already clears a string that starts as "x", so failed draws inside Draw still give "". For the unknown field and the missing library I rely on the rule that NextValue writes its value into out, together with the "" these tests already require. The generators most likely clear the output first on those paths, and running the tests will confirm it.

Nothing outside the tests has to change, and no expected value is relaxed. What the tests should now pin down is that each of these outputs, and the 1860 for limit "2", comes from the call directly under test. The temporary generators remain safe to pass as *Lib(...), because each one lives until the end of the full expression and Next returns its string by value.

@@ -77,12 +77,17 @@
   // 0.75^60); smaller counts would make the comparisons depend on the seed.
   std::set<std::string> Draw(ValueGenerator &g, int n = 60) {
     std::set<std::string> seen;
-    for (int i = 0; i < n; ++i) {
-      std::string v;
-      g.NextValue(v);
-      seen.insert(v);
-    }
+    for (int i = 0; i < n; ++i)
+      seen.insert(Next(g));
     return seen;
+  }
+  // One value, read into a string that already holds text found in no record. A generator that
+  // leaves its output alone therefore gives "unwritten", which can pass neither for a value nor
+  // for the "" of a failed draw.
+  std::string Next(ValueGenerator &g) {
+    std::string v = "unwritten";
+    g.NextValue(v);
+    return v;
   }
 
   // Members are destroyed in reverse order: the engine goes before the directory, and this object,
@@ -117,11 +122,11 @@
   EXPECT_TRUE(shortOnes.count("Bob"));
   shortOnes.erase("");
   EXPECT_EQ(shortOnes, (std::set<std::string>{"Bob"}));
-  std::string v = "x";
-  // Every name is longer than 2, so this draw must fail. Starting v at "x" shows that failure
-  // clears the output.
-  Lib({"People", "Name", "2"})->NextValue(v);
-  EXPECT_EQ(v, "");
+  // The draws above may have left 1860 behind. Clearing it makes the code checked below the work
+  // of the next draw alone.
+  engine.ClearError();
+  // Every name is longer than 2, so this draw must fail, and failure clears the output.
+  EXPECT_EQ(Next(*Lib({"People", "Name", "2"})), "");
   EXPECT_EQ(engine.errorCode, 1860);
 
   // A limit of "0" lets every length through, and the fourth parameter "1" selects reading in
@@ -149,8 +154,8 @@
   // The code left by the previous case has been cleared, so the zero checked below belongs to this
   // generator alone.
   auto unknown = Group({"1", "Countries", "Nope"});
-  unknown->NextValue(v);
-  EXPECT_EQ(v, "");
+  // v may be empty already from the cases above, so the value is read into a fresh string.
+  EXPECT_EQ(Next(*unknown), "");
   EXPECT_EQ(engine.errorCode, 0);
 
   PatternEngine other;
@@ -166,8 +171,7 @@
   EXPECT_EQ(other.errorCode, 1801);
   EXPECT_EQ(other.errorText, "LibData: could not open library at '" + missing + "'.");
   other.ClearError();
-  lib->NextValue(v);
-  EXPECT_EQ(v, "");
+  EXPECT_EQ(Next(*lib), "");
   EXPECT_EQ(other.errorCode, 1801);
   // The same failure has its own code and prefix in the group form: 1901 instead of 1801.
   LibGroupData group({"1", "Countries", "Name"}, other, other.errorText,
@@ -244,7 +248,10 @@
       {"Antarctica", {"", "AQ"}}};
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
-    std::string name, first, capital, code, beyond = "x", zero = "x";
+    // Every output starts with text that no field holds. Otherwise a call that wrote nothing would
+    // pass for Antarctica's empty capital.
+    std::string name = "x", first = "x", capital = "x", code = "x";
+    std::string beyond = "x", zero = "x";
     // NextValue picks the record and must come first; the GetGroupValue calls then read fields of
     // that pick. Field 1 repeats the value just returned, while 4 and 0 lie outside the three
     // fields and must clear their outputs.
@@ -278,9 +285,9 @@
   }
   EXPECT_FALSE(SharedLibrary::IsOpen());
   // A new library object: its cache and cursor start afresh.
-  lib->NextValue(v);
-  // Had the old cursor survived, the second value in order would be Bob.
-  EXPECT_EQ(v, "Anna");
+  // Had the old cursor survived, the second value in order would be Bob. v still holds Anna from
+  // the first draw, so reading into it again could not show that this draw wrote anything.
+  EXPECT_EQ(Next(*lib), "Anna");
   EXPECT_TRUE(SharedLibrary::IsOpen());
   EXPECT_EQ(engine.errorCode, 0);
 }
